When the data folder or its "logs" folder exists but cannot be read, the local data wipe finds no entries there and reports that folder as fully cleaned. The account's files are still on disk, nothing is logged, and whoever asked for the wipe has no reason to try again. A wipe that cannot list one of these two folders should report that files were left behind and log which folder it was. A missing data folder must still count as files left behind, and a missing log folder must still count as clean.

The fault is in how the two removal methods get their work list. removeFolderEntries() checks folder.exists(), then takes whatever entryInfoList() returns and loops over it. removeLogFolderEntries() does the same without an existence check. QDir::entryInfoList() has no way to report an error: for a directory the process may not read, it returns an empty list, exactly as it does for an empty directory. Since allRemoved starts as true and only the loop can change it, an unreadable folder ends in true.

That matters because of what the result promises. The class documents Outcome::Done as every row and every unkept entry being gone, and FilesLeft as files that could not be removed, logged and left to the next wipe. removeAllDatas() is true only for Done. A folder that was never listed is clearly the second case, yet it is reported as the first, so a caller that acts on the outcome probably treats the wipe as finished.

The state is reachable while the rest of the program still works. On a Unix system, a directory with mode 0300 lets a process open files by name but not list them, so SQLite can keep using its database there. Take a data folder in that mode that holds "db.sqlite" and "photo.png". At present exists() is true, entries is empty, the loop body does not run, and removeFolderEntries() returns true with the photo still in place. With the new check the method logs "data folder not listed: " followed by the path and returns false.

The log folder has the same problem one level down. Suppose the data folder is readable but "logs" has mode 0300 and contains "request_PutAll.json", which the comment in the loop says must be removed. Today removeLogFolderEntries() sees no entries and returns true. Afterwards it logs "log folder not listed: " with the folder's path and returns false. Its result already feeds into allRemoved in removeFolderEntries(), so I expect the failure to reach the outcome without further changes, while the remaining entries of the data folder are still processed.

I want one place that distinguishes "no entries" from "could not look", because both methods use the same filter flags and the same sort order. A small file-local function returning std::optional<QFileInfoList> does that: it returns nothing when the folder is missing or QDir::isReadable() is false, and the usual list otherwise. Treating an empty list as a failure would be simpler, but it would be wrong for a log folder that really is empty. std::filesystem::directory_iterator reports a real error code, but it would bring a second path type into code that works with QDir and QFileInfo throughout. I also don't want the wipe to change permissions so that it can continue. DataFolder::preparePrivate() already sets folders to 0700, so a later launch probably gets a readable folder, provided the wipe admits that it is unfinished.

The missing-folder cases need care because the two methods answer them differently. A missing data folder returns false today with the "data folder not listed: " message, and that message fits an unreadable folder equally well, so both cases can share the branch. A missing log folder returns true today, because its empty list leaves nothing to remove. I keep that answer with an explicit exists() check before the listing. Without it, the shared function would turn a harmless missing folder into a failure.

For readable folders nothing changes: the flags, the QDir::Name order and the loops stay as they are. The readability check and the listing are separate steps, so a permission change between them could still slip through, but that window is tiny and I accept it. On Windows isReadable() may not reflect access control lists, so I expect the improvement mainly on Unix systems.

Tests should cover an unreadable data folder and an unreadable "logs" folder, each expecting Outcome::FilesLeft and the file still present once permissions are restored. Another pair should pin the missing folders: FilesLeft for the data folder, and Done for a data folder that simply has no "logs". The permission cases have to be skipped where removing the read bit has no effect, such as when running as root, and they must restore the mode so that the temporary folder can be deleted.

@@ -4,8 +4,9 @@
  * to the stored login; holdsOtherAccount() compares that account with the new e-mail, and
  * removeDataOfOtherAccount() wipes when they differ. wipe() calls the settings hook, empties the
  * tables in emptyTables(), removes folder entries in removeFolderEntries() (which hands the "logs"
- * folder to removeLogFolderEntries()), then calls the cache and after-wipe hooks. The queue is
- * held by reference, so it must outlive this object.
+ * folder to removeLogFolderEntries()), then calls the cache and after-wipe hooks. A folder that
+ * is there but cannot be listed counts as files left behind. The queue is held by reference, so
+ * it must outlive this object.
  */
 #include "Core/Database/LocalDataWipe.h"
 
@@ -19,7 +20,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The entries of `folder` by name, hidden ones too; none when it is missing or cannot be read.
+// QDir itself answers an unreadable folder with an empty list, which would pass for a clean one.
+std::optional<QFileInfoList> listedEntries(const QDir &folder)
+{
+    if (!folder.exists() || !folder.isReadable())
+        return std::nullopt;
+    return folder.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 LocalDataWipe::LocalDataWipe(DbQueue &queue, QString dataFolder, Hooks hooks)
     : m_queue(queue), m_dataFolder(std::move(dataFolder)), m_hooks(std::move(hooks))
@@ -151,17 +168,15 @@
 bool LocalDataWipe::removeFolderEntries()
 {
     const QDir folder(m_dataFolder);
-    // A missing data folder counts as files left behind, not as a refusal, because the rows are
-    // already gone.
-    if (!folder.exists()) {
+    // A data folder that is missing or cannot be read counts as files left behind, not as a
+    // refusal, because the rows are already gone.
+    const std::optional<QFileInfoList> entries = listedEntries(folder);
+    if (!entries) {
         VLOG_E(QStringLiteral("data folder not listed: ") + m_dataFolder);
         return false;
     }
     bool allRemoved = true;
-    const QFileInfoList entries =
-        folder.entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : *entries) {
         // Only a real directory named "logs" is descended into. A symlink or plain file with that
         // name falls through to isKeptEntryName(), which keeps it untouched.
         if (entry.fileName() == QLatin1String("logs") && entry.isDir() && !entry.isSymLink()) {
@@ -190,14 +205,18 @@
 
 bool LocalDataWipe::removeLogFolderEntries()
 {
-    // No existence check is needed: a missing log folder lists no entries, so the method returns
-    // true.
     const QDir folder(m_dataFolder + QStringLiteral("/logs"));
+    // A missing log folder holds nothing to remove; one that cannot be read may still hold the
+    // account's records.
+    if (!folder.exists())
+        return true;
+    const std::optional<QFileInfoList> entries = listedEntries(folder);
+    if (!entries) {
+        VLOG_E(QStringLiteral("log folder not listed: ") + folder.path());
+        return false;
+    }
     bool allRemoved = true;
-    const QFileInfoList entries =
-        folder.entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : *entries) {
         // Only regular files ending in ".log" stay. A directory named "x.log" and a file named
         // "request_PutAll.json" are both removed.
         if (entry.isFile() && isKeptLogEntryName(entry.fileName()))
